The crash helper's `main` picks its crash through a long run of string comparisons, with the crashing code written between them in several shapes: a `throw`, a call, a braced block, a `return` of a computed value. It is hard to see at a glance which modes simply crash and what each one does, and a new mode means one more branch in the middle of `main`. The simple crash modes should read as one overview of name and crash. Mode names, the crash behind each name and exit statuses must stay as they are; `long-preamble` may remain separate, since it prepares buffers first.

After `CrashReporter::install()`, `main` compares `mode` with eleven names in eleven separate `if` statements, and each one carries its crash directly underneath. The twelfth name, `long-preamble`, follows them. The comparisons are all alike, so the only information in this stretch is the pairing of a name with a crash, and that pairing is spread over 24 lines of control flow.

The shapes also differ without a reason that a reader can see. Most modes run a statement that is not expected to come back, but `stack-overflow` returns `recurse(0)` and `divide-by-zero` returns `numerator / zero` from `main`. Those two `return` statements matter, because they give the result a use. A division whose quotient goes nowhere may be left out by the compiler, and then nothing traps. The present code does not say so, and somebody tidying the chain could easily lose it.

I put the pairs into a constant array, `crashModes`, whose elements hold a `std::string_view` name and a plain function pointer. Lambdas without captures convert to such a pointer, so each crash can stand on the same line as its name, and `busError` fits as it is. A `std::map` of `std::function` would also work, but it would build objects at start-up only to hold eleven fixed pairs. An enumeration with a `switch` would still need a translation from text, so every name would appear twice.

The function type returns `void`, because nine of the eleven crashes have no value to give. For the other two I pass the value to `std::exit`. That keeps the result in use, and it also keeps the exit status in the unlikely case that the crash does not happen. On a processor whose integer division by zero yields 0 instead of trapping, `divide-by-zero` ends with status 0 today, and `std::exit(numerator / zero)` ends with status 0 as well. A comment above the array explains why those two entries look different.

With the argument `null`, the present chain fails four comparisons, enters the fifth `if` and writes 1 through a null pointer. The new loop passes the same four names, matches the fifth entry and calls a lambda that performs the same write. With the misspelt argument `nul`, all eleven comparisons fail in both forms and control reaches the `long-preamble` check. What comes after that check is probably the complaint about an unknown mode, and it receives the same input as before.

The loop deliberately has no `break` or `return` after the call. Today a statement that unexpectedly survives its crash falls through to the remaining comparisons, and the loop does the same, since the names are distinct and no later entry matches. Exceptions need no special care either: a `throw` inside a lambda called from `main` is as uncaught as a `throw` in `main` itself. The thread modes still hand their work to `onKorvaneThread`.

I leave `long-preamble` where it is. It differs in kind from the others, because it first builds an oversized preamble from `CrashSignals::headerCapacity` and calls `CrashSignals::prepareSignalSafeBuffers`. Among entries that do nothing but crash, it would be the only one with a body of several lines. The array needs `<string_view>`, which I include directly instead of relying on `CrashSignals.h` to bring it in. `mode` itself can stay a `std::string`, since it compares with a `std::string_view` without conversion code.

One detail does shift: the crash now happens one call below `main`, so the raw frames in a report may show an additional entry. A test that looks for the reason line or the ending signal is unaffected, but one that expected `main` at a fixed position would need checking. What tests should pin down is that each of the eleven names still ends in its own way. The most valuable cases are `divide-by-zero` ending with SIGFPE and `stack-overflow` with SIGSEGV in an optimised build, because those two depend on their results being used.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +53,27 @@
     std::abort();
 }
 
+struct CrashMode {
+    std::string_view name;
+    void (*crash)();
+};
+
+// The modes that do nothing but crash. Where the crash is in computing a value, std::exit takes that value: unused,
+// the compiler could leave the computation out.
+constexpr CrashMode crashModes[] = {
+    {"exception", [] { throw std::runtime_error("Verbindung + Schlüssel & Wert = 42"); }},
+    {"exception-without-text", [] { throw 42; }},
+    {"exception-on-thread", [] { onKorvaneThread([] { throw std::length_error("zu lang"); }); }},
+    {"terminate", [] { std::terminate(); }},
+    {"null", [] { volatile int *nothing = nullptr; *nothing = 1; }},
+    {"abort", [] { std::abort(); }},
+    {"stack-overflow", [] { std::exit(recurse(0)); }},
+    {"stack-overflow-on-thread", [] { onKorvaneThread([] { recurse(0); }); }},
+    {"divide-by-zero", [] { std::exit(numerator / zero); }},
+    {"illegal-instruction", [] { __builtin_trap(); }},
+    {"bus-error", busError},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,30 +85,10 @@
     const std::string mode = argv[1];
     CrashReporter::install();
 
-    if (mode == "exception")
-        throw std::runtime_error("Verbindung + Schlüssel & Wert = 42");
-    if (mode == "exception-without-text")
-        throw 42;
-    if (mode == "exception-on-thread")
-        onKorvaneThread([] { throw std::length_error("zu lang"); });
-    if (mode == "terminate")
-        std::terminate();
-    if (mode == "null") {
-        volatile int *nothing = nullptr;
-        *nothing = 1;
+    for (const CrashMode &crashMode : crashModes) {
+        if (mode == crashMode.name)
+            crashMode.crash();
     }
-    if (mode == "abort")
-        std::abort();
-    if (mode == "stack-overflow")
-        return recurse(0);
-    if (mode == "stack-overflow-on-thread")
-        onKorvaneThread([] { recurse(0); });
-    if (mode == "divide-by-zero")
-        return numerator / zero;
-    if (mode == "illegal-instruction")
-        __builtin_trap();
-    if (mode == "bus-error")
-        busError();
     if (mode == "long-preamble") {
         const std::string preamble(CrashSignals::headerCapacity + 100, 'x');
         CrashSignals::prepareSignalSafeBuffers(QFile::encodeName(CrashReporter::crashReportURL()).toStdString(),
